Each colour accessor depends on its row's position in the table. Inserting or moving a row silently makes every accessor whose row has shifted return a different colour, and the code still builds. A repeated row name, or a channel or opacity outside its valid range, also goes unnoticed until someone looks at a screen.

We want to reorder or extend the table without revisiting the existing accessors, and to have such mistakes stop the build with a clear message. The colours, the order of `tokens()` and the objects callers receive today must stay the same.

The sixteen accessors are tied to the colour table by bare numbers. `paper()` returns `color<0>()`, `ink()` returns `color<2>()`, and so on up to `grey600()` with `color<15>()`. The table itself starts with a comment warning that a row inserted in the middle shifts every later colour unless the indices move too. That comment describes a real hazard, and following it depends entirely on whoever edits the table next.

Suppose somebody adds a new paper tone directly after `paper` and raises the array size to 17. The file still compiles, because every index from 0 to 15 is still valid. However, `ink()` now reads row 2, which holds `paperShade`, so it gives 233, 234, 234 instead of 30, 33, 32. At the other end, `grey600()` reads row 15, which is now `grey500`, and gives 121, 124, 123. The guide screen uses `DS::ink()` for emphasised text, so that text would become almost white.

The cause is that the link between an accessor and its row is stored as a position, although each row already carries the name of its colour. I want the accessors to use that name. If `ink()` asks for the row called `ink`, the same insertion moves the row to index 3, the lookup yields 3, and the caller still gets 30, 33, 32. Nobody has to touch the existing accessors.

The lookup can happen entirely at compile time. `kValues` is `constexpr`, and `color` takes its index as a template argument, so a `constexpr` function that returns an index can be called directly between the angle brackets. I call it `rowOf`, and it compares names through `std::string_view`, whose comparison works in constant expressions, whereas comparing two `const char*` values would compare addresses. That needs the `<string_view>` include. Nothing is searched at run time, so an accessor costs the same as before.

A name that matches no row has to be an error. `rowOf` returns `kValues.size()` in that case, and `color` gets a `static_assert` that its index is below that size. With today's table, a misspelling such as `gray300` yields 16, and the assertion `16 < 16` fails with a message saying that no colour has this name. I prefer this to a `throw` inside the lookup, because it does not depend on exceptions being enabled and the message is one that we choose ourselves.

I considered an enumeration with one entry per colour, but it would be a second ordered list that has to match the table, which is the same weakness in a new place. A macro that generates both rows and accessors would remove the duplication, yet it would hide function names such as `paperShade` from a plain search for their definitions. Looking up a string inside each accessor at run time would turn a typing mistake into a failure on a user's machine. The compile-time lookup keeps the table and the accessors readable as they are.

Finding rows by name gives the names a new responsibility, because they now have to be unique. `rowOf` stops at the first match, so if a copied row kept the name `teal50`, the later of the two rows could never be reached by name. I therefore add a check that looks up each row's own name and expects to get that row's index back. A repeated name returns the earlier index for the later row, the two differ, and a `static_assert` stops the build.

The numbers in a row deserve the same treatment, since they are typed by hand in the same edit. If the red channel of `grey600` became 920 instead of 92, the present code would compile, and `QColor made(v.red, v.green, v.blue)` would produce an invalid colour the first time it was used. The new check requires each channel to lie from 0 to 255 and the opacity from 0 to 1, both ends included. The present values at the edges of that rule, such as an opacity of 1.0, pass. I write the opacity condition as a negated "inside the range" test, so that a value that is not a number fails as well.

What callers receive does not change. For the current table `rowOf("paper")` is 0 and `rowOf("grey600")` is 15, so each accessor names the same instantiation of `color` as it does now and returns the same shared object. This matters because the comment at the top promises that walking the list and calling an accessor yield the same object. Row contents and order stay as they are too.

Two comments become false and have to change with the code. The one at the top says that each accessor picks its row by index, and the one above the table says that accessors address rows by number. Row order still has a meaning, because it is the order in which `tokens()` lists the colours, so the second comment should say that instead. It should also mention that renaming a row now requires the same rename in its accessor, although the build fails if somebody forgets.

One mistake remains possible: an accessor can ask for a valid name that belongs to another colour, for example `teal600()` asking for `teal700`. The compiler cannot object to that. It is much easier to spot than a wrong number, however, because the function name and the string stand one line apart and should be identical.

A unit test can cover that remaining case. It should pair each accessor with its name, find the entry of that name in `tokens()`, and compare the addresses of the two returned colours. A few literal values, such as 30, 33, 32 for `ink()` and 0.16 for the opacity of `hairline()`, would be worth pinning as well. The new failures happen during compilation, so an ordinary test cannot trigger them, but I can confirm them by temporarily misspelling a name, duplicating a row and entering a channel of 920.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sixteen colours in one constant table and derives both ways of reading them from it:
- * the named accessors and the list from `tokens()`. Each accessor picks its row by index, and
+ * the named accessors and the list from `tokens()`. Each accessor picks its row by name, and
  * `color` turns that row into a shared QColor on first use. The list carries pointers to those
- * same functions, so walking it and calling an accessor yield the same object.
+ * same functions, so walking it and calling an accessor yield the same object. The table is
+ * checked at compile time: an unknown or repeated name, or a value out of range, stops the build.
  */
 #include "app/design/design_tokens.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vantorelle::DS {
@@ -19,8 +21,9 @@
     double alpha;
 };
 
-// Row order matters: the accessors below address rows by number, so a row inserted in the middle
-// shifts every later colour unless their indices move too.
+// Row order is the order in which `tokens()` lists the colours. The accessors below find their rows
+// by name, so rows can be inserted or moved without touching them; a renamed row needs the same
+// new name in its accessor.
 constexpr std::array<Value, 16> kValues = {{
     {"paper", 242, 243, 243, 1.0},
     {"paperShade", 233, 234, 234, 1.0},
@@ -40,9 +43,48 @@
     {"grey600", 92, 95, 94, 1.0},
 }};
 
+// The index of the row called `name`, or kValues.size() when no row has that name. `color` rejects
+// that size, so a misspelt name does not compile.
+constexpr size_t rowOf(std::string_view name) {
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        if (kValues[i].name == name) {
+            return i;
+        }
+    }
+    return kValues.size();
+}
+
+// `rowOf` stops at the first match, so a later row with the same name could not be reached by name.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        if (rowOf(kValues[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QColor accepts channels from 0 to 255 and an opacity from 0 to 1.
+constexpr bool valuesAreInRange() {
+    const auto isChannel = [](int channel) { return channel >= 0 && channel <= 255; };
+    for (const Value& v : kValues) {
+        if (!isChannel(v.red) || !isChannel(v.green) || !isChannel(v.blue)) {
+            return false;
+        }
+        if (!(v.alpha >= 0.0 && v.alpha <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kValues have the same name");
+static_assert(valuesAreInRange(), "a row of kValues has a channel or an opacity out of range");
+
 // A function-local static: made on first use, and C++ guarantees a single maker when several threads come at once.
 template <size_t I>
 const QColor& color() {
+    static_assert(I < kValues.size(), "no row of kValues has this name");
     static const QColor value = [] {
         const Value& v = kValues[I];
         QColor made(v.red, v.green, v.blue);
@@ -68,52 +110,52 @@
 }  // namespace
 
 const QColor& paper() {
-    return color<0>();
+    return color<rowOf("paper")>();
 }
 const QColor& paperShade() {
-    return color<1>();
+    return color<rowOf("paperShade")>();
 }
 const QColor& ink() {
-    return color<2>();
+    return color<rowOf("ink")>();
 }
 const QColor& hairline() {
-    return color<3>();
+    return color<rowOf("hairline")>();
 }
 const QColor& accent() {
-    return color<4>();
+    return color<rowOf("accent")>();
 }
 const QColor& teal50() {
-    return color<5>();
+    return color<rowOf("teal50")>();
 }
 const QColor& teal200() {
-    return color<6>();
+    return color<rowOf("teal200")>();
 }
 const QColor& teal300() {
-    return color<7>();
+    return color<rowOf("teal300")>();
 }
 const QColor& teal400() {
-    return color<8>();
+    return color<rowOf("teal400")>();
 }
 const QColor& teal600() {
-    return color<9>();
+    return color<rowOf("teal600")>();
 }
 const QColor& teal700() {
-    return color<10>();
+    return color<rowOf("teal700")>();
 }
 const QColor& teal800() {
-    return color<11>();
+    return color<rowOf("teal800")>();
 }
 const QColor& grey300() {
-    return color<12>();
+    return color<rowOf("grey300")>();
 }
 const QColor& grey400() {
-    return color<13>();
+    return color<rowOf("grey400")>();
 }
 const QColor& grey500() {
-    return color<14>();
+    return color<rowOf("grey500")>();
 }
 const QColor& grey600() {
-    return color<15>();
+    return color<rowOf("grey600")>();
 }
 
 std::span<const Token> tokens() {
